Most of the panel mouse tests send only the press of a click, although the panel is meant to act on the release as well. A release that did nothing on the option, pick or quantity rows would go unnoticed. A press that took both rotate steps at once would too.

Please have these tests pin down the release as well: that it does what a press does, row by row, that press and release each take one step, and what whole clicks do to the pick counters and to the highlight of a mesh that has no file. The present checks must stay.

The mouse callback of the panel gets one call when the button goes down and another when it comes up, and its documented contract is that a press and a release each act. A user never sends only the first half, so the state on screen after a click is always the state after two events.

The helpers do not reflect that well. `event` passes state 0, so it is a press, and `click` is a press followed by a release. There is no way to send a release alone except by spelling out `brControlMouse` with state 1. The band-edge test and the test for the top bound of the quantities also pass 0 as the state in each call, so the release on those pixels is not tried there.

Where `click` is used, the two halves are not told apart. In the rotate and move test the value is read before the click and again after it, and compared with twice the change. Take row 11 in the first column, with a change of -5 and `xAngle` at 0. The present check wants -10 after the click. A handler that moved by -10 on the press and ignored the release would satisfy it, and so would one that acted only on the release with a double step.

With a check between the halves, the same row must read -5 after the press and -10 after the release. The faulty handler would then fail at the first comparison, with -10 where -5 belongs. The read-outs deserve the same treatment. Row 11 in the second column should show `    5.00 ` and then `   10.00 `, and row 16 in the first column, with a step of 0.5, should show `   -0.50 ` and then `   -1.00 `.

For the other rows I could wrap each existing table in a loop over the two states. That would re-indent most of the tests, and it would still cover just the rows that happen to be in a table. Comparing the two halves directly is better. I start twice from the same state, send a press the first time and a release the second time, and expect the same result. The tables that send presses go on saying what the right result is, and the comparison carries it over to the release.

That comparison needs a record of what an event can change. I collect the view values and pick counters, the option flags and choices, the 45 highlights, and the texts of the read-outs and the box. They are kept as four separate vectors, so a failure at least says which group differs. The texts are copied into strings, which means the comparison stops at the terminating zero and does not depend on leftover bytes in the fixed-size lines.

The starting state matters, because two events that both do nothing also compare equal. If the axes are already on, a release in the first column of their row cannot be seen to act. I therefore run each row and column once with the option flags at 0 and once with them at 1. The angle, position and box start at 9, the step sizes are 0.5, and the pick counters are 0.5, so the next event on a pick row moves the choice. The node pick is the current colour choice, so a quantity row has something to replace.

The comparison runs over rows 0 to 44 and includes the area right of both columns. Row 26 is the exception. `HandModel` supplies coordinates, connectivity and materials but no displacements, and amplifying adds displacements to the coordinates. The row is better checked on the cube, where the press must give a factor of 1.25 with coordinates to match, and the release 1.5. In the failed-normals case the second half must print the same message again and go on from 1.1 to 1.2.

The pick rows have a consequence that is easy to miss. Their counter runs through 0.5, 1 and 0, and the choice moves when it reaches 1. That is a cycle of three events, while a click is two. Starting with the choice at 0 and the counter at 0, the releases of six Next clicks leave 1, 1, 2, 3, 3 and 4, so two of every three clicks move the choice. The moves fall on the release in clicks 1 and 4 and on the press in clicks 3 and 6. I check both halves for nodes, elements and materials, and mirror the numbers for Last. Six items and a start at 5 for Last keep the wrap-around out of this test.

The second consequence concerns a mesh without a file. With a post file but no data file, a pick while Both is on asks for the undeformed mesh. The highlights are copied from the flags before the missing mesh is dropped, so the press leaves row 23 lit while `Before_flag` ends at 0. On the release Both is already off, so the pick requests no mesh, and the refresh copies the 0. The highlight goes out. Clicking the Before row itself is different, because its release asks for the mesh again and row 23 stays lit. I want both results written down, since a test that stops after the press shows a state the user sees only while the button is held.

For inert rows and for buttons other than 0, I send the press and then the release before the existing checks. Neither half may change anything, so the expected values stay as they are, and a separate pass per state would add little. The risk that two wrong actions cancel each other exactly is small, since a rotate step on both halves would add up rather than cancel.

The two tests that aim at exact pixels do run separately per state. For the edge of row 12, the state is reset for each column and half, so a release at `ControlDiv_y[13]` must turn `yAngle` alone by 5 degrees, and one pixel higher it must turn `xAngle`. For the quantities no reset is needed, because a choice overwrites the code, and the one pixel that chooses nothing is recognised by the 31 set just before it.

These expectations follow from the documented behaviour of the callback and from values the tests already use: the counter cycle, the amplification step and the mirrored flags. The viewer itself needs no change. The one thing to watch is the order of refresh and closing rule, because the highlight test depends on the refresh coming first, which is also the order the panel's description gives.

@@ -1,7 +1,9 @@
 // The control panel mouse: the hit test, the actions of every row and
-// column, the stepping counters, the mesh rows and their highlights without
-// one of the files, the quantity bands, the amplification and the read-outs.
+// column, the press and the release of a click, the stepping counters, the
+// mesh rows and their highlights without one of the files, the quantity
+// bands, the amplification and the read-outs.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/solid/ui_fixture.h"
@@ -10,10 +12,40 @@
 
 namespace {
 
-// The tests send input through two helpers: event makes one mouse event at a row and column, with
-// the button as an optional third argument, and click makes a press followed by a release. The
-// difference matters because the panel acts on both halves of a click, so a click steps a value
-// twice.
+// The tests send input through three helpers: event makes a press at a row and column, with the
+// button as an optional third argument, release makes the other half of a click in the same way,
+// and click makes a press followed by a release. The difference matters because the panel acts on
+// both halves of a click, so a click steps a value twice.
+void release(int r, int c, int button = 0)
+{
+    brControlMouse(button, 1, column_x(c), row_y(r));
+}
+
+// What an event on the panel can change, in four groups so that a failure names the group.
+struct PanelState {
+    std::vector<double> view;   // the view, the amplification and the half-step counters
+    std::vector<int> flags;   // the option flags and the choices
+    std::vector<int> highlights;
+    std::vector<std::string> texts;
+};
+
+PanelState panel_state()
+{
+    PanelState s;
+    s.view = {xAngle,     yAngle,      zAngle,    left_right,   up_down,        in_out,       ortho_left,
+              ortho_right, ortho_top, ortho_bottom, amplify_factor, node_choicef, ele_choicef, matl_choicef};
+    s.flags = {Solid_flag,   Outline_flag, AppliedDisp_flag, AppliedForce_flag, Axes_flag,    Node_flag,
+               Element_flag, Material_flag, After_flag,      Before_flag,       Both_flag,    input_color_flag,
+               color_choice, node_choice,  ele_choice,       matl_choice};
+    s.highlights.assign(Color_flag, Color_flag + 45);
+    for (const auto& line : RotateData) s.texts.push_back(line);
+    for (const auto& line : MoveData) s.texts.push_back(line);
+    s.texts.push_back(AmplifyData);
+    s.texts.push_back(BoxText);
+    for (const auto& line : BoxData) s.texts.push_back(line);
+    return s;
+}
+
 class PanelMouseTest : public UiTest {};
 
 TEST_F(PanelMouseTest, HitTestAtTheNominalLayout)
@@ -74,19 +106,21 @@
 {
     // Both columns are tried because the column decides the sign of the 5 degree step, while the
     // row edge must be the same for both.
-    for (int c = 0; c < 2; ++c) {
-        viewer_state_reset();
-        // ControlDimInit sets up the layout that the hit test reads, so it comes after the reset
-        // and before the first mouse event. The other loops that reset the state keep the same
-        // order.
-        ControlDimInit();
-        // ControlDiv_y[13] = 190 is the top of row 12 (Angle y), not part of row 11.
-        brControlMouse(0, 0, column_x(c), ControlDiv_y[13]);
-        EXPECT_EQ(xAngle, 0.0);
-        EXPECT_EQ(yAngle, c == 0 ? -5.0 : 5.0);
-        brControlMouse(0, 0, column_x(c), ControlDiv_y[13] - 1);
-        EXPECT_EQ(xAngle, c == 0 ? -5.0 : 5.0);
-    }
+    for (int c = 0; c < 2; ++c)
+        for (int state = 0; state < 2; ++state) {
+            SCOPED_TRACE("column " + std::to_string(c) + (state == 0 ? " press" : " release"));
+            viewer_state_reset();
+            // ControlDimInit sets up the layout that the hit test reads, so it comes after the
+            // reset and before the first mouse event. The other loops that reset the state keep
+            // the same order.
+            ControlDimInit();
+            // ControlDiv_y[13] = 190 is the top of row 12 (Angle y), not part of row 11.
+            brControlMouse(0, state, column_x(c), ControlDiv_y[13]);
+            EXPECT_EQ(xAngle, 0.0);
+            EXPECT_EQ(yAngle, c == 0 ? -5.0 : 5.0);
+            brControlMouse(0, state, column_x(c), ControlDiv_y[13] - 1);
+            EXPECT_EQ(xAngle, c == 0 ? -5.0 : 5.0);
+        }
 }
 
 TEST_F(PanelMouseTest, OptionRows)
@@ -147,18 +181,27 @@
         // Values carry over between cases, so the change is measured from the current value. The
         // second column then undoes the first: xAngle goes to -10 and back to 0.
         const double before = *c.value;
-        click(c.row, c.column);   // press and release: two steps
-        EXPECT_DOUBLE_EQ(*c.value, before + 2 * c.change);
+        // One step for each half: two steps on the press and none on the release would give the
+        // same sum.
+        event(c.row, c.column);
+        EXPECT_DOUBLE_EQ(*c.value, before + c.change) << "press";
+        release(c.row, c.column);
+        EXPECT_DOUBLE_EQ(*c.value, before + 2 * c.change) << "release";
     }
     // Each pair of cases has cancelled out, so the read-outs must show zero again and not the last
     // intermediate value.
     EXPECT_STREQ(RotateData[0], "    0.00 ");
     EXPECT_STREQ(MoveData[2], "    0.00 ");
-    click(11, 1);
+    // The read-outs follow each half, not only the whole click.
+    event(11, 1);
+    EXPECT_STREQ(RotateData[0], "    5.00 ");
+    release(11, 1);
     EXPECT_STREQ(RotateData[0], "   10.00 ");
     // Two steps of -0.5 make -1.00. The amplification read-out checked below has its own text and
     // must not change with moves.
-    click(16, 0);
+    event(16, 0);
+    EXPECT_STREQ(MoveData[0], "   -0.50 ");
+    release(16, 0);
     EXPECT_STREQ(MoveData[0], "   -1.00 ");
     EXPECT_STREQ(AmplifyData, " 1.000e+00 ");
 }
@@ -209,7 +252,9 @@
         // Code 4 is the quantity that the second column of row 32 chooses, which is why the
         // refresh must give the title "strain XY" and highlight row 32.
         color_choice = 4;
+        // Neither half may act, so both are sent before the checks.
         event(w.row, w.column, w.button);
+        release(w.row, w.column, w.button);
         EXPECT_EQ(Solid_flag, 0);
         EXPECT_EQ(color_choice, 4);
         EXPECT_EQ(xAngle, 0.0);
@@ -255,6 +300,37 @@
             EXPECT_EQ(node_choicef, c.f[i]) << "event " << i + 1;
         }
     }
+}
+
+TEST_F(PanelMouseTest, TwoOfThreeClicksMoveTheChoice)
+{
+    struct Case {
+        int row;
+        int* choice;
+        double* f;
+    };
+    const Case cases[] = {
+        {3, &node_choice, &node_choicef}, {4, &ele_choice, &ele_choicef}, {5, &matl_choice, &matl_choicef}};
+    // The counter takes three events for a cycle and a click makes two, so the step falls on the
+    // release of clicks 1 and 4, on the press of clicks 3 and 6, and clicks 2 and 5 do not move.
+    const int pressed[] = {0, 1, 2, 2, 3, 4}, released[] = {1, 1, 2, 3, 3, 4};
+    const double f_pressed[] = {0.5, 0, 1, 0.5, 0, 1}, f_released[] = {1, 0.5, 0, 1, 0.5, 0};
+    // Six of each kind: Next from 0 ends at 4 and Last from 5 at 1, so nothing wraps.
+    HandModel model(6, 6, 6);
+    for (const Case& c : cases)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(column));
+            *c.choice = column == 0 ? 0 : 5;
+            *c.f = 0.0;
+            for (int i = 0; i < 6; ++i) {
+                event(c.row, column);
+                EXPECT_EQ(*c.choice, column == 0 ? pressed[i] : 5 - pressed[i]) << "press " << i + 1;
+                EXPECT_EQ(*c.f, f_pressed[i]) << "press " << i + 1;
+                release(c.row, column);
+                EXPECT_EQ(*c.choice, column == 0 ? released[i] : 5 - released[i]) << "release " << i + 1;
+                EXPECT_EQ(*c.f, f_released[i]) << "release " << i + 1;
+            }
+        }
 }
 
 TEST_F(PanelMouseTest, SteppingWrapsAroundTheModel)
@@ -379,6 +455,34 @@
     }
 }
 
+TEST_F(PanelMouseTest, TheReleaseOfAPickPutsOutTheHighlightOfAMissingMesh)
+{
+    for (int row = 3; row <= 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        viewer_state_reset();
+        ControlDimInit();
+        post_flag = 1;
+        input_flag = 0;
+        HandModel model(8, 2, 1);
+        node_choice = ele_choice = matl_choice = 0;
+        click(25, 0);
+        // The press finds Both on and asks for the undeformed mesh. Row 23 is lit for the request,
+        // and the mesh is dropped after that because there is no data file.
+        event(row, 0);
+        EXPECT_EQ(Before_flag, 0);
+        EXPECT_EQ(Color_flag[23], 1);
+        // The release finds Both off and asks for no mesh, so the highlight copies the dropped
+        // flag.
+        release(row, 0);
+        EXPECT_EQ(After_flag + Before_flag + Both_flag, 0);
+        EXPECT_EQ(Color_flag[23] + Color_flag[24] + Color_flag[25], 0);
+        // The Before row asks again on its release and stays lit.
+        click(23, 0);
+        EXPECT_EQ(Before_flag, 0);
+        EXPECT_EQ(Color_flag[23], 1);
+    }
+}
+
 TEST_F(PanelMouseTest, HighlightsMirrorTheOptionFlags)
 {
     struct Mirror {
@@ -449,21 +553,24 @@
 
 TEST_F(PanelMouseTest, QuantityBandsIncludeTheirTopBound)
 {
-    // y = ControlDiv_y[36] is the top of row 35: principal I, not YZ.
-    brControlMouse(0, 0, column_x(0), ControlDiv_y[36]);
-    // No reset is needed between the clicks, since each one overwrites the code: the edge pixel
-    // gives 16 and the pixel above it 15.
-    EXPECT_EQ(color_choice, 16);
-    brControlMouse(0, 0, column_x(0), ControlDiv_y[36] - 1);
-    EXPECT_EQ(color_choice, 15);
-    // The top of row 29 already chooses; one pixel above is row 28.
-    color_choice = 31;
-    // The code is put back to 31 first, because a pixel that chooses nothing can be recognised
-    // only by the old code surviving.
-    brControlMouse(0, 0, column_x(1), ControlDiv_y[30] - 1);
-    EXPECT_EQ(color_choice, 31);
-    brControlMouse(0, 0, column_x(1), ControlDiv_y[30]);
-    EXPECT_EQ(color_choice, 1);
+    for (int state = 0; state < 2; ++state) {
+        SCOPED_TRACE(state == 0 ? "press" : "release");
+        // y = ControlDiv_y[36] is the top of row 35: principal I, not YZ.
+        brControlMouse(0, state, column_x(0), ControlDiv_y[36]);
+        // No reset is needed between the events, since each one overwrites the code: the edge
+        // pixel gives 16 and the pixel above it 15.
+        EXPECT_EQ(color_choice, 16);
+        brControlMouse(0, state, column_x(0), ControlDiv_y[36] - 1);
+        EXPECT_EQ(color_choice, 15);
+        // The top of row 29 already chooses; one pixel above is row 28.
+        color_choice = 31;
+        // The code is put back to 31 first, because a pixel that chooses nothing can be recognised
+        // only by the old code surviving.
+        brControlMouse(0, state, column_x(1), ControlDiv_y[30] - 1);
+        EXPECT_EQ(color_choice, 31);
+        brControlMouse(0, state, column_x(1), ControlDiv_y[30]);
+        EXPECT_EQ(color_choice, 1);
+    }
 }
 
 // ---- Amplify ----
@@ -513,8 +620,13 @@
 {
     load_cube();
     amplify_step0 = 0.25;
-    // Press and release add 0.25 each, which takes the factor from 1.0 to 1.5.
-    click(26, 0);
+    // Press and release add 0.25 each, which takes the factor from 1.0 to 1.5. The mesh follows
+    // the press already.
+    event(26, 0);
+    EXPECT_DOUBLE_EQ(amplify_factor, 1.25);
+    EXPECT_STREQ(AmplifyData, " 1.250e+00 ");
+    for (int i = 0; i < 3 * numnp; ++i) EXPECT_DOUBLE_EQ(coord[i], coord0[i] + 1.25 * U[i]) << i;
+    release(26, 0);
     EXPECT_DOUBLE_EQ(amplify_factor, 1.5);
     EXPECT_STREQ(AmplifyData, " 1.500e+00 ");
     // The positions are built from the undeformed coordinates and the displacements, not from the
@@ -549,6 +661,49 @@
     // still updated.
     EXPECT_NEAR(amplify_factor, 1.1, 1e-12);
     EXPECT_STREQ(AmplifyData, " 1.100e+00 ");
+    // The release tries again: it reports the failure once more and takes its own step.
+    const std::string again = ktest::capture_stdout([&] { viewer::control_mouse(v, 0, 1, column_x(0), row_y(26)); });
+    EXPECT_EQ(again, out);
+    EXPECT_NEAR(amplify_factor, 1.2, 1e-12);
+    EXPECT_STREQ(AmplifyData, " 1.200e+00 ");
+}
+
+// ---- The two halves of a click ----
+
+TEST_F(PanelMouseTest, AReleaseDoesWhatAPressDoes)
+{
+    for (int row = 0; row < 45; ++row) {
+        // Amplifying needs displacements, which HandModel does not have; the tests above send row
+        // 26 both halves.
+        if (row == 26) continue;
+        for (int column = 0; column < 3; ++column)
+            for (int on = 0; on < 2; ++on) {
+                SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column) + " flags " +
+                             std::to_string(on));
+                PanelState after[2];
+                for (int state = 0; state < 2; ++state) {
+                    viewer_state_reset();
+                    ControlDimInit();
+                    HandModel model(8, 2, 1);
+                    // The flags start once off and once on, and the values away from their start,
+                    // so that a release without effect differs from a press that acts.
+                    for (int* flag : {&Solid_flag, &Outline_flag, &AppliedDisp_flag, &AppliedForce_flag, &Axes_flag,
+                                      &After_flag, &Before_flag, &Both_flag})
+                        *flag = on;
+                    xAngle = left_right = ortho_left = 9;
+                    step_sizex = step_sizey = step_sizez = 0.5;
+                    color_choice = 31;
+                    node_choice = ele_choice = matl_choice = 0;
+                    node_choicef = ele_choicef = matl_choicef = 0.5;   // the next event moves
+                    brControlMouse(0, state, column_x(column), row_y(row));
+                    after[state] = panel_state();
+                }
+                EXPECT_EQ(after[1].view, after[0].view);
+                EXPECT_EQ(after[1].flags, after[0].flags);
+                EXPECT_EQ(after[1].highlights, after[0].highlights);
+                EXPECT_EQ(after[1].texts, after[0].texts);
+            }
+    }
 }
 
 // ---- The closing steps ----
